RunStaticTeardown destroys the program at once, even when one of the program's own stages or lifecycle handlers calls it. A stage that gives up this way is constructed over a program that is already gone, and later stages still run and are never destroyed. A handler loses its object while it is still executing. Let a stage or lifecycle handler ask for the end of the program safely: teardown should wait until that code has returned, and a boot given up by a stage should construct no further stages and register no entry table. Asking again during teardown should have no further effect.

RunStaticTeardown is written for a caller outside the program, such as the loader or a test. It checks runningProgram, walks constructedStages down to zero, clears runningProgram and calls kernel::RuntimeTearDown. Nothing in it asks whether code belonging to the program is still on the stack. Yet a stage, a lifecycle handler or a destroy function can call it like anyone else, and in each of these three cases the result is wrong in a different way.

The stage case is the worst. Take an image with three stages whose second construct function decides that the program cannot run and calls RunStaticTeardown. At that moment constructedStages is 1, so stages[0] is destroyed, the count drops to 0, runningProgram becomes null and RuntimeTearDown runs. Then construct returns into the loop in RunPrologue, which does not notice. It raises the count to 1, constructs the third stage, raises the count to 2 and goes on to call RegisterEntryTable for a program that has already ended.

That outcome does not repair itself. A later RunStaticTeardown returns at the null check, so the second and third stages are never destroyed. The count also stays at 2. If the same image boots again, the loop leaves constructedStages at 5 for three stages, and the next teardown begins at stages[4], which does not exist. The comment in RunPrologue promises that the teardown count never runs past the stages, and this path breaks that promise.

The handler case concerns object lifetime. LifecycleEntry calls a member function of the program's object, and a teardown started inside that call destroys the stages, one of which probably owns that very object. The handler then continues on a destroyed object. The VObject handlers answer each event with the status that the Do operation returned, so there is probably still work to do after DoStop or DoDestroy comes back.

The destroy case is milder. A destroy function that calls RunStaticTeardown starts a nested teardown, because runningProgram is still set at that point. The nested call finishes the remaining work and calls RuntimeTearDown, and then the outer call reaches its own RuntimeTearDown, so the kernel is told twice. A request made while teardown is already in progress asks for something that is already happening, so it should simply be absorbed.

All three cases need the same piece of knowledge, namely whether program code is running. I keep it in a flag, insideProgramCode, and set it through a small scope class that restores the previous value on exit. Restoring matters more than clearing, because a handler can reach another lifecycle entry if the kernel delivers a message synchronously. The inner entry must not declare the program idle while the outer handler is still running. A destructor also restores the flag if a handler leaves by an exception.

RunStaticTeardown then becomes the request and a new internal function, EndProgram, does the work. Outside program code RunStaticTeardown calls EndProgram directly, so an ordinary caller still gets a finished teardown on return. Inside program code it sets teardownRequested and returns, but only if a program is running. That condition keeps the rule that the call does nothing without a program, and it prevents a stale request from ending the next program that boots.

The request needs a safe point at which it is carried out. For construction, that is directly after a stage has returned and been counted. In the three-stage example the second construct returns, constructedStages becomes 2, and EndProgram destroys stages[1] and then stages[0] and calls RuntimeTearDown once. The third stage is never constructed, RegisterEntryTable is skipped, and the count ends at 0. I count the stage before checking, because its construct function has run to its end and its destroy function should therefore run too. ExitFromPrologue is still called, because the kernel is waiting for the prologue to finish whether or not the boot succeeded.

For a lifecycle event the safe point lies between the handler's return and ExitFromEntry. If a Stop handler asks for teardown, ProgramObject still returns the object for the rest of that handler, and the stages are destroyed once it has returned. ExitFromEntry comes last, as it does now. An entry nested in other program code leaves the request alone, and the outer handler or the construction loop picks it up. During EndProgram the scope is active as well, so a request from a destroy function only sets teardownRequested, which EndProgram clears before its single RuntimeTearDown.

I considered having RunStaticTeardown ignore calls from inside the program. That would avoid the damage, but the stage or handler would have no way to end the program, and its request would vanish without a sign. A check of runningProgram after each stage would catch the stage case, but by then the earlier stages have been destroyed underneath the running one, and the handler case would remain.

RunPrologue needs care because it calls RunStaticTeardown first. If a handler boots an image, a deferred teardown would let the new stages be built over live singletons, which the comment there rules out. RunPrologue therefore calls EndProgram, which ends the old program immediately, as happens today. A stage of the new image can still give up its boot in that situation, because the construction loop looks only at teardownRequested and not at whether an outer handler exists. Entries that do not pass through LifecycleEntry set no scope of their own, so a teardown called directly from one of them still runs at once.

Tests should pin the order of events. A three-stage image whose second stage asks for teardown should show two constructions, two destructions in reverse order, one RuntimeTearDown, no entry table registration and a final ExitFromPrologue, and a second boot and teardown should then stay balanced. A handler that asks for teardown should still find ProgramObject non-null afterwards, and should find it null once the entry has finished. A destroy function that asks again should leave exactly one RuntimeTearDown. The existing tests that call RunStaticTeardown from outside should not notice any difference.

@@ -2,6 +2,8 @@
  * Boots one program image and takes it down again. RunPrologue constructs the image's stages in
  * order, then registers the entry table; RunStaticTeardown undoes the stages and then the
  * first-use state, each in reverse. The running image and the two counts are shared by both paths.
+ * A stage or lifecycle handler may ask for the teardown too; it then waits until that code has
+ * returned.
  */
 #include "program.h"
 
@@ -16,15 +18,43 @@
 const ProgramImage* runningProgram = nullptr;
 std::size_t constructedStages = 0;
 
+// True while a stage, a lifecycle handler or a destroy function is on the stack. A teardown asked
+// for then is only noted in teardownRequested, which is never set without a running program.
+bool insideProgramCode = false;
+bool teardownRequested = false;
+
 void (*programEndFunctions[kProgramEndCapacity])() = {};
 std::size_t programEndCount = 0;
 
-// With no program object the event is dropped, but ExitFromEntry is still called.
+// Marks program code as running. Restores the previous mark, since such code can nest.
+class ProgramCodeScope {
+  public:
+    ProgramCodeScope() : outer_(insideProgramCode) { insideProgramCode = true; }
+    ~ProgramCodeScope() { insideProgramCode = outer_; }
+    ProgramCodeScope(const ProgramCodeScope&) = delete;
+    ProgramCodeScope& operator=(const ProgramCodeScope&) = delete;
+
+  private:
+    bool outer_;
+};
+
+// Tears the running program down at once, whoever asks.
+void EndProgram();
+
+// With no program object the event is dropped, but ExitFromEntry is still called. A teardown that
+// the handler asked for runs before that, unless this entry is nested in other program code: then
+// the outer code's caller runs it.
 template <int32_t (VObject::*Handler)(const LifecycleEvent&)>
 void LifecycleEntry(const void* message) {
     LifecycleEvent event(message);
-    if (VObject* object = ProgramObject()) {
-        (object->*Handler)(event);
+    {
+        ProgramCodeScope scope;
+        if (VObject* object = ProgramObject()) {
+            (object->*Handler)(event);
+        }
+    }
+    if (teardownRequested && !insideProgramCode) {
+        EndProgram();
     }
     kernel::ExitFromEntry();
 }
@@ -33,8 +63,9 @@
 
 void RunPrologue(const ProgramImage& image, const void* startBlock) {
     // A boot over a running program first ends that one, so no singleton is built over a live one
-    // and the teardown count never runs past the stages.
-    RunStaticTeardown();
+    // and the teardown count never runs past the stages. This cannot wait, even for a handler that
+    // boots an image, because the new stages follow right away.
+    EndProgram();
     // Set before the stages run, because sbrk reads it for any heap growth during construction.
     std::memcpy(&minimumHeapRequest, startBlock, sizeof minimumHeapRequest);
 
@@ -43,8 +74,18 @@
     // Only the address is kept, so the image must outlive the run.
     runningProgram = &image;
     for (const StaticStage& stage : image.stages) {
-        stage.construct();
+        {
+            ProgramCodeScope scope;
+            stage.construct();
+        }
         ++constructedStages;
+        // The stage gave up the boot. It is counted by now, so it is destroyed with the others;
+        // the kernel gets no entry table but still sees the prologue end.
+        if (teardownRequested) {
+            EndProgram();
+            kernel::ExitFromPrologue();
+            return;
+        }
     }
 
     // Counted after the stages, since one of them fills the table.
@@ -52,10 +93,14 @@
     kernel::ExitFromPrologue();
 }
 
-void RunStaticTeardown() {
+namespace {
+
+void EndProgram() {
     if (runningProgram == nullptr) {
         return;
     }
+    // A destroy function that asks for the teardown again only sets the request, cleared below.
+    ProgramCodeScope scope;
     while (constructedStages > 0) {
         --constructedStages;
         runningProgram->stages[constructedStages].destroy();
@@ -69,7 +114,18 @@
     // Cleared only after all destruction, so destroy functions can still reach the program's
     // object.
     runningProgram = nullptr;
+    teardownRequested = false;
     kernel::RuntimeTearDown();
+}
+
+}  // namespace
+
+void RunStaticTeardown() {
+    if (insideProgramCode) {
+        teardownRequested = runningProgram != nullptr;
+        return;
+    }
+    EndProgram();
 }
 
 bool AtProgramEnd(void (*destroy)()) {
